In the critical-section, named-mutex and process-identifier tests, each check that has to come from a second thread builds that thread by hand. Results travel out through variables declared beforehand with placeholder values, one of them atomic, and two are reused for later checks. The thread handling hides what is being checked, and a stale or placeholder value could be compared by mistake. These checks should read as a question put to another thread and an answer that comes back, with the repetition gone. What they verify must stay the same, including timeouts, call order and releases.

The tests in question all need the same thing: run a few calls on a second thread, wait for it to end, and look at what the calls returned. Today each of them spells this out as a temporary std::thread with a capturing lambda and an immediate join(). Because a thread body returns nothing, every result has to be written into a variable of the enclosing test. The pattern occurs five times: twice for the critical section, twice for the mutex and once for the process identifier.

The cause of the awkwardness is that std::thread discards the return value of its callable. Each test therefore invents a placeholder: otherGot starts at -1, otherWait at 0, otherRelease at TRUE and other at 0. Those values mean nothing for the platform calls. They exist only so that a forgotten assignment does not look like a pass, and the process test needs a two-line comment to argue exactly that.

The placeholders do not protect equally well, either. otherWait starts at 0, which is also the value of WAIT_OBJECT_0, and it is reused: the first thread sets it to WAIT_TIMEOUT and the later one is expected to set it to WAIT_OBJECT_0. That works, because the stale value differs from the expected one, but a reader has to trace the variable through the test to be sure. Similarly, otherGot carries the answer of the first attempt into the second check.

I want one small function template, OnOtherThread, that takes a callable, runs it on a new thread, joins and returns the callable's result. The placeholder then lives in one place, and the assignment happens there too, so no test can forget it. The result type comes from decltype(call()), which covers the DWORD and BOOL that the Win32 calls return. It requires a default-constructible type, which is no restriction for these uses.

std::async with a get() would be the ready-made alternative. I prefer the explicit std::thread, because critical sections and mutexes are owned by threads, and the point of these checks is that a different thread asks. With std::thread it is plain that a new thread runs the calls and has ended when the function returns. An implementation of std::async may draw its threads from a pool, which is a needless question in tests about ownership.

Reading the result after the join is safe without an atomic. The end of a thread synchronizes with the return of join(), so the plain variable inside the helper is written before it is read, and nothing touches it in between. The same was already true of otherGot, since both of its threads are joined before it is compared. The std::atomic therefore bought nothing, and its header can go with it; it is probably included for that variable alone, which is worth a check.

The critical-section test asks the same question twice: can another thread enter now? The two lambdas differ only in that the second leaves the section after a successful attempt. I give the question a name inside the test, othersCanEnter, and use the version that leaves in both places. While the main thread holds the section the attempt fails, so the leave is never reached and the first check does exactly what it does now.

Using the leaving version for the first check matters only if the platform is broken. Suppose TryEnterCriticalSection wrongly let the second thread in. Under the present lines, that thread would end still owning the section, and the rest of the test would run on a confused lock. Under the new lines the attempt is undone on the thread that made it, and the check still fails as it should.

With a working platform the values are easy to follow. During the hold, TryEnterCriticalSection returns FALSE on the second thread. Today otherGot goes from -1 to 0 and is compared with 0; afterwards othersCanEnter() returns 0 and EXPECT_FALSE accepts it. After the two leaves the call returns a non-zero value. Today the conditional expression turns that into 1 for the comparison with 1; afterwards EXPECT_TRUE accepts any non-zero BOOL, which is the same condition.

The first mutex thread produces two results, a wait and a release attempt. I could split them into two calls of the helper, but then the release would come from a third thread that never waited. The present test has one thread time out and then try to release, which also shows that a failed wait leaves no ownership behind. I keep that by returning a std::pair and unpacking it with a structured binding. The wait is stored in a local first, so it is certain to run before ReleaseMutex; otherwise the order in which the pair's arguments are evaluated would be unspecified.

For that thread the values stay as they are: WaitForSingleObject(second, 50) gives WAIT_TIMEOUT, 0x102, and ReleaseMutex(first) gives FALSE. The names otherWait and otherRelease survive, now as constants that hold the answers of this one thread, so the two expectations after it need no change. std::pair needs the utility header, which I include directly instead of relying on heap_buffer.h to bring it in. Structured bindings are available, because the file already depends on C++17: it passes the result of std::string's data() where a writable char pointer is required.

The later mutex thread waits up to 1000 ms, releases and ends. Since otherWait can no longer be overwritten, its answer gets its own name, laterWait. The release must stay on the waiting thread, before the lambda returns, because a mutex still owned by a finished thread is reported as abandoned to the next waiter. I keep that comment where the release is. The expected result remains WAIT_OBJECT_0, and a stale WAIT_TIMEOUT from the earlier thread can no longer reach this comparison.

The process test shrinks the most. If the identifier is 4321, other currently goes from 0 to 4321 inside the thread and is then compared with id. With the helper, other is initialized with 4321 directly, because GetCurrentProcessId can itself be passed as the callable. The comment about the starting value 0 no longer has a subject in that test, so it goes. The check that id is not 0 stays, since it says something about the platform in its own right.

Nothing outside this file is affected, as the helper sits in the unnamed namespace and no platform function changes. No new test is needed either, because the existing expectations pin down the behaviour: refusal while the section is held, entry once it is free, the timeout, the refused release, the later successful wait and the equal identifiers. I store each helper result in a variable, or hide the call behind othersCanEnter, before it reaches a macro. Some versions of the test framework may place macro arguments in an unevaluated operand, where C++17 does not allow a lambda.

@@ -1,18 +1,28 @@
 // Time, string conversion, interlocked operations, critical sections, named mutexes and the heap.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/heap_buffer.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Runs call on a new thread, waits for that thread to end and returns what call returned there.
+// Locks are owned by threads, so whether one is taken can only be asked from a thread other than
+// its owner. The join comes before the result is read, so the result needs no lock of its own.
+template <typename Call>
+auto OnOtherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 TEST(Time, SystemTimeIsUtcNow) {
     SYSTEMTIME st;
@@ -124,19 +134,20 @@
     // This is a second entry by the same thread, so the section becomes free only after the two
     // leaves further down.
     EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner may enter again";
-    std::atomic<int> otherGot{-1};
     // The attempt must come from another thread, because the owner would simply be let in again.
-    std::thread([&] { otherGot = TryEnterCriticalSection(&cs) ? 1 : 0; }).join();
-    EXPECT_EQ(otherGot, 0);
+    auto othersCanEnter = [&] {
+        return OnOtherThread([&] {
+            BOOL got = TryEnterCriticalSection(&cs);
+            // Only the thread that entered may leave, so the section is released here before the
+            // thread ends.
+            if (got) LeaveCriticalSection(&cs);
+            return got;
+        });
+    };
+    EXPECT_FALSE(othersCanEnter());
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGot = TryEnterCriticalSection(&cs) ? 1 : 0;
-        // Only the thread that entered may leave, so the section is released here before the
-        // thread ends.
-        if (otherGot) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_TRUE(othersCanEnter());
     DeleteCriticalSection(&cs);
 }
 
@@ -155,14 +166,13 @@
     // Ownership belongs to the thread and the mutex, not to the handle, so waiting through the
     // second handle raises the count to two.
     ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "recursive for the owner";
-    DWORD otherWait = 0;
-    BOOL otherRelease = TRUE;
-    std::thread([&] {
+    const auto [otherWait, otherRelease] = OnOtherThread([&] {
         // The short timeout lets the test go on while the main thread holds the mutex. The release
-        // attempt must fail because this thread does not own it.
-        otherWait = WaitForSingleObject(second, 50);
-        otherRelease = ReleaseMutex(first);
-    }).join();
+        // attempt must fail because this thread does not own it. The wait is a statement of its
+        // own so that it surely comes before the release.
+        DWORD waited = WaitForSingleObject(second, 50);
+        return std::pair(waited, ReleaseMutex(first));
+    });
     EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "the second handle names the same, owned mutex";
     EXPECT_FALSE(otherRelease);
     // Either handle can undo either wait. Two releases balance the two waits, and a third is
@@ -171,13 +181,14 @@
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_FALSE(ReleaseMutex(first)) << "released as often as taken";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    std::thread([&] {
-        otherWait = WaitForSingleObject(second, 1000);
+    DWORD laterWait = OnOtherThread([&] {
+        DWORD waited = WaitForSingleObject(second, 1000);
         // Released before the thread ends, since a mutex still owned by a finished thread would be
         // reported as abandoned to the next waiter.
         ReleaseMutex(second);
-    }).join();
-    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+        return waited;
+    });
+    EXPECT_EQ(laterWait, WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     // The name lives only as long as an open handle refers to it, so after both are closed the
@@ -191,10 +202,7 @@
 TEST(Process, IdentifierIsTheSameOnEveryThread) {
     DWORD id = GetCurrentProcessId();
     EXPECT_NE(id, 0u);
-    // Starts at 0, which the check above rules out as the real identifier, so the comparison
-    // cannot pass unless the thread stored its result.
-    DWORD other = 0;
-    std::thread([&] { other = GetCurrentProcessId(); }).join();
+    DWORD other = OnOtherThread(GetCurrentProcessId);
     EXPECT_EQ(other, id);
 }
 
